Right-clicking the bars of the main window is of little use today. The status bar offers nothing. The docked toolbar and the menu bar get only Qt's stock menu, which can switch the toolbar but not the status bar. A right click on the menu bar, the toolbar (docked or floating) or the status bar should open one small menu, drawn like the game's other menus. It should offer the existing toolbar and status bar commands with their current check marks. This menu replaces Qt's stock one, so players can show or hide either bar on the spot.

The frame already filters events of the menu bar and the toolbar, but for these two eventFilter picks out only QEvent::StatusTip. A context menu event passes through untouched and ends up in QMainWindow's default handling. That handling builds a popup from the dock widgets and toolbars the window knows, so the player gets a toggle for the toolbar alone. The status bar is neither a toolbar nor a dock widget, and BuildStatusBar installs no filter on it, so a right click there does nothing.

Qt's usual hook for this is createPopupMenu, but overriding it needs a declaration in the class, and it would still not be enough. QMainWindow asks for that popup only when the click lies on its menu bar, a toolbar or a dock widget. The status bar would stay silent, and so would a toolbar floating in its own window, because Qt stops passing the event upwards at a window boundary. The event filter sees the event at the bar itself, so one condition there covers all three bars, wherever the toolbar happens to be.

Setting a custom context menu policy on the frame is the other obvious route. However, right clicks that the game view does not consume would also travel up to the frame, and I would have to work out which child lies under the pointer. The view uses the right button to cancel a selection, so I prefer to leave its events alone. Comparing watched with menuBar(), m_toolBar and statusBar() does that without any geometry.

For the contents I reuse the actions that MenuAction returns for command::kToolbar and command::kStatusBar. Qt allows one QAction to sit in several menus, so text, icon and check mark come along, and choosing the item takes the same path as in the menu bar. That path probably leads to ExecuteCommand, as it does for every other menu item. Building fresh actions would duplicate that setup, and going through AddMenuItem would replace the entries the frame keeps for its own items.

The check marks have to be right at the moment the menu opens. UpdatePopup is the pass a pop-up runs as it opens, but here the owning pop-up does not open, so its aboutToShow signal never comes. I therefore call UpdatePopup with the command's menu field, which holds the pop-up number, before the item is added. If both commands belong to the same pop-up, the pass runs twice, which costs very little on a right click.

Take a right click on the status bar while both bars are visible. Under the present code no menu appears. Under the new code a menu with two items appears at globalPos(), both checked, and picking the second one hides the status bar. Now take a right click on the docked toolbar with the status bar already hidden. At present Qt shows a menu with a single entry for the toolbar. Afterwards the menu has two entries, the toolbar's checked and the status bar's unchecked, and picking the latter brings the status bar back.

Propagation needs some care. A click on a toolbar button or on the message pane reaches the button or the label first. As neither normally takes a context menu event, Qt offers it to the parent, where the filter catches it. Qt ends that walk only when the event is both handled and accepted, so the filter calls accept() and returns true. I also test the event type before asking for statusBar(), because that function creates a status bar when none exists, and the filter may run for other events before BuildStatusBar does.

The menu is to look like the others, so it gets m_menuStyle, and that raises a lifetime question. The destructor takes this style off the pop-ups because the style dies with the members, before Qt deletes the child widgets. A menu opened from a bar is a direct child of the frame and is not in m_popups, so it needs the same treatment there. I find it by its object name. That lookup returns a list, because a menu that was just closed may still be waiting for its deferred deletion.

Sharing the actions has a second consequence. BuildMenuBar also runs on a rebuild and sends the old pop-ups to deleteLater, and their actions go with them. A bar menu that is open at that moment would lose its items and remain as an empty frame. Closing it in the same function, before m_popups is cleared, avoids this, and WA_DeleteOnClose then disposes of it.

A test should send a QContextMenuEvent to each of the three bars and check that a menu appears holding exactly the actions MenuAction gives for the two commands. It should hide the status bar first in one case and expect its item to be unchecked, then trigger that item and expect the bar to return. Further cases worth pinning down are the floating toolbar, destroying the frame while the menu is open, and a palette change during that time.

@@ -5,11 +5,13 @@
  * their states when they open, while the toolbar is renewed by passes that ScheduleUpdate queues
  * and merges. Show, hide, minimise and close events pause or resume the game clock. Window
  * position and bar state are read in the constructor and written on closing, and the first show
- * corrects the position once the frame's size is known.
+ * corrects the position once the frame's size is known. A right click on the menu bar, the toolbar
+ * or the status bar opens a small menu that shows or hides the latter two.
  */
 #include "main_frame.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -50,6 +52,34 @@
 constexpr int kToolbarStateVersion = 1;
 
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// The object name by which the frame finds a menu that was opened from one of its bars.
+constexpr const char* kBarMenuName = "BarMenu";
+// What that menu offers, from top to bottom.
+constexpr int kBarMenuCommands[] = {command::kToolbar, command::kStatusBar};
+
+// Usually none or one; a menu just closed stays in the list until Qt has deleted it.
+QList<QMenu*> BarMenus(const QWidget& frame) {
+  return frame.findChildren<QMenu*>(QString::fromLatin1(kBarMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu of the bars at a point of the screen. It deletes itself on closing.
+void OpenBarMenu(CMainFrame& frame, QStyle* style, const QPoint& at) {
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QString::fromLatin1(kBarMenuName));
+  menu->setAccessibleName(QStringLiteral("バーの表示"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyle(style);
+  for (int id : kBarMenuCommands) {
+    // The menu bar's own items, so text, icon and command are the same in both places.
+    QAction* item = frame.MenuAction(id);
+    if (!item) continue;
+    // The pop-up that owns the item does not open now, so its states are renewed here.
+    frame.UpdatePopup(FindCommand(id)->menu);
+    menu->addAction(item);
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -117,6 +147,7 @@
 // pointer in between.
 CMainFrame::~CMainFrame() {
   for (QMenu* menu : m_popups) menu->setStyle(nullptr);
+  for (QMenu* menu : BarMenus(*this)) menu->setStyle(nullptr);
   menuBar()->setStyle(nullptr);
 }
 
@@ -199,6 +230,8 @@
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setAccessibleName(QStringLiteral("ステータス バー"));
   bar->setSizeGripEnabled(false);
+  // For the right click; one on the message pane is passed on to the bar.
+  bar->installEventFilter(this);
   m_statusPane = new QLabel(QString::fromUtf8(texts::kIdleStatus), bar);
   m_statusPane->setObjectName(QStringLiteral("MessagePane"));
   m_statusPane->setAccessibleDescription(QStringLiteral("メッセージ"));
@@ -225,6 +258,8 @@
     old->setStyle(nullptr);
     old->deleteLater();
   }
+  // A menu opened from a bar shows items of the old pop-ups and would be left empty without them.
+  for (QMenu* open : BarMenus(*this)) open->close();
   m_popups.clear();
   m_menuActions.clear();
   bar->removeEventFilter(this);
@@ -443,6 +478,16 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: statusBar() would create the bar if it were asked too early.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == menuBar() || watched == m_toolBar || watched == statusBar())) {
+    // Taken at the bar itself, before QMainWindow offers its own menu, which leaves out the status
+    // bar. This also serves a toolbar that floats in a window of its own.
+    OpenBarMenu(*this, m_menuStyle.get(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Qt passes the event on to the parent unless it is accepted as well as filtered.
+    event->accept();
+    return true;
+  }
   if (watched == menuBar() && event->type() == QEvent::StatusTip) {
     // Highlighting a menu item leaves the status pane alone.
     return true;
